The desk's search field looks for everything typed as one piece. Typing "4月 請求書" misses an item named "請求書 2024年4月", although both words are there, so users must remember the exact order and spacing of a name.

Words typed in the search field should be found in any order across an item's name, path, tags and memo. When document text is searched too, a document whose text holds every word should also be found, even on different pages. Text between quotation marks, half-width, full-width or curly, should still be sought as one piece. Whatever a search finds today must still be found.

The query test in `matches` joins `display_name`, `file_path`, `tags` and `memo` with spaces, folds the result, and asks whether that haystack contains `criteria.query`. The query is the whole trimmed and folded input, so a space in it is just another character that has to match. Two words are therefore found only when they stand next to each other in the typed order. The text lookup in `criteria` has the same limit, because it hands `typed` to `find_text_hits` as one query.

Take a row with the display name "請求書 2024年4月", the path "/docs/a.pdf" and no tags or memo. Typing "4月 請求書" makes the present code look for exactly that sequence. The haystack holds both words but not in that order, so without a text hit the row is rejected. If the query is split into the terms "4月" and "請求書", both are contained in the haystack and the row passes.

The core of the solution is a function that splits a query into terms at white space, and the fields must then hold every term. I require all terms rather than any of them, because a user adds a word to narrow a result. Requiring any term would make the list grow with each further word. The terms are sought in the joined haystack and not field by field, so one word may come from the name and another from the memo.

Splitting alone would take away the ability to ask for an exact sequence, so text between quotation marks becomes one term. With the same row, typing "請求書 2024" inside marks finds nothing in the fields today, because the marks themselves are part of the search. Under the new rule the term is the text between them, and the row passes. The reversed phrase in marks is still rejected, which is what the marks are for. I accept the half-width mark, the full-width one and the curly pair, since a Japanese input method can easily produce the latter forms.

Marks also occur as ordinary characters, for example after a size in inches. A mark therefore opens a phrase only at the start of a term, and only if another mark follows later. Inside a word, or without a partner, it remains a character of that word. A query that consists only of paired marks with nothing between them would produce no terms, and an empty list would let every row through. In that case the whole query serves as the single term, which is how it is treated today.

These rules give a property that makes the change safe for existing searches: every term is a contiguous part of the query. If the haystack contains the whole query, it also contains each of its parts, so a row that passes the field test today passes it afterwards too. The reverse does not hold, and those additional rows are the purpose of the change.

`Criteria` carries the query as one `QString`, and its declaration has to stay as it is. I therefore split the folded query inside `matches`, once per row. This repeats a little work, but the same call already joins and folds four fields of the row, and a scan over a short query is small beside that. For the text lookup I split the typed text instead, because `find_text_hits` takes a query as typed and does its own folding. The splitter must therefore recognise the full-width mark itself, although folding would turn it into the half-width one.

For the document text, a single term needs one lookup, and for a single unquoted word that is the same lookup as today. With several terms I first keep the lookup of the whole input, so documents that hold the exact sequence keep their hit and its page. Then I look up each term and keep the files that appear in the results of all of them. Take a document with "契約" on one page and "更新" on another. Typing "契約 更新" does not find it by its text today, and afterwards it is added with the first page that holds "契約".

The result keeps the `query` and `folded_query` of the whole input when there are several terms. `text_hit_note` is documented to fall back to the start of the page when it does not find the query there, so an added hit still gets a sensible note. The lists of stale files are merged and duplicates removed, since a file that changed after it was read may hold all the words now. The price is one index lookup per term plus one for the whole input, and only when the text is searched at all.

`matches` keeps its rule that either the fields or the document's text admits a row, and now each side has to hold all the terms by itself. `TextHits` records files for the query as a whole and not for each term, so a row cannot be assembled from one word in its name and another in its text. I consider that a clear rule to state in the comment. The comments that describe the query as one piece and the lookup as receiving the typed text have to change as well.

Tests should pin down reversed words, words spread over name and memo, and a missing word that rejects the row. They should also cover a quoted phrase in both orders, an unpaired mark, a mark inside a word, and an empty pair of marks. For the text search, one test should use two words on different pages of a document. Another should check that a document holding the exact sequence keeps the page of that sequence.

@@ -5,11 +5,97 @@
 #include "core/config.h"
 #include "core/text_fold.h"
 
+#include <QStringList>
+
 namespace desk_filter {
+
+namespace {
+
+// The terms of a query, each sought for itself: its words, and as one piece what stands between
+// two quotation marks. A mark inside a word or without a partner is a character of that word.
+// Every term is a part of the query as it stands, so a text that holds the query holds them all.
+QStringList query_terms(const QString& query)
+{
+    const QString marks = QStringLiteral("\"＂“”");
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (marks.contains(query.at(at))) {
+            while (end < query.size() && !marks.contains(query.at(end))) {
+                ++end;
+            }
+            if (end < query.size()) {
+                const QString phrase = query.mid(at + 1, end - at - 1).trimmed();
+                if (!phrase.isEmpty()) {
+                    terms.append(phrase);
+                }
+                at = end + 1;
+                continue;
+            }
+            end = at + 1; // no partner: an ordinary word
+        }
+        while (end < query.size() && !query.at(end).isSpace()) {
+            ++end;
+        }
+        terms.append(query.mid(at, end - at));
+        at = end;
+    }
+    // Nothing but empty pairs of marks: sought as typed, not taken for "no search".
+    return terms.isEmpty() ? QStringList{query} : terms;
+}
+
+// Whether the folded text holds every term of the folded query, in any order.
+bool holds_every_term(const QString& text, const QString& query)
+{
+    for (const QString& term : query_terms(query)) {
+        if (!text.contains(term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The documents whose text holds every term, on whichever pages. Those that hold the whole query
+// in one piece keep that hit; the others get the first page that holds the first term.
+TextHits find_term_hits(const Database& db, const QString& typed)
+{
+    const QStringList terms = query_terms(typed);
+    if (terms.size() == 1) {
+        return find_text_hits(db, terms.first());
+    }
+    TextHits hits = find_text_hits(db, typed);
+    TextHits common = find_text_hits(db, terms.first());
+    hits.stale += common.stale;
+    for (const QString& term : terms.mid(1)) {
+        const TextHits found = find_text_hits(db, term);
+        hits.stale += found.stale;
+        for (auto it = common.current.begin(); it != common.current.end();) {
+            if (found.current.contains(it.key())) {
+                ++it;
+            } else {
+                it = common.current.erase(it);
+            }
+        }
+    }
+    for (auto it = common.current.cbegin(); it != common.current.cend(); ++it) {
+        if (!hits.current.contains(it.key())) {
+            hits.current.insert(it.key(), it.value());
+        }
+    }
+    hits.stale.removeDuplicates();
+    return hits;
+}
+
+} // namespace
 
 // Folds the query and tag once per reload, so that matches can compare folded text with folded
 // text for each row. Blank input is trimmed to an empty query, which means no search and skips the
-// text lookup; the lookup itself receives the text as typed.
+// text lookup; the lookup itself receives the terms as typed, since it folds them its own way.
 Criteria criteria(const Database& db, const QString& typed, bool search_text, const QString& tag,
                   const QString& filter, const QDateTime& local_now)
 {
@@ -18,7 +104,7 @@
     criteria.tag = fold_case(tag);
     criteria.filter = filter;
     if (search_text && !criteria.query.isEmpty()) {
-        criteria.text = find_text_hits(db, typed);
+        criteria.text = find_term_hits(db, typed);
     }
     // The catalogue's times are UTC texts: the local day and month become
     // ranges of such texts, compared as they stand.
@@ -44,15 +130,16 @@
     return !criteria.query.isEmpty() || !criteria.tag.isEmpty() || criteria.filter != QString::fromUtf8(FILTERS[0]);
 }
 
-// Query, tag and filter must all let the row through; an empty query or tag is skipped.
+// Query, tag and filter must all let the row through; an empty query or tag is skipped. The query
+// does so when the row's fields hold all its terms, or when the document's text does.
 bool matches(const ItemRow& row, const Criteria& criteria)
 {
     if (!criteria.query.isEmpty()) {
-        // The query is sought as one piece, not word by word, anywhere in the joined fields.
+        // One term may stand in the name and another in the memo: the fields are searched joined.
         const QString haystack = fold_case(row.display_name + QLatin1Char(' ') + row.file_path + QLatin1Char(' ')
                                            + row.tags + QLatin1Char(' ') + row.memo);
         const bool found_by_text = row.item_type == QLatin1String("document") && criteria.text.current.contains(row.file_path);
-        if (!haystack.contains(criteria.query) && !found_by_text) {
+        if (!found_by_text && !holds_every_term(haystack, criteria.query)) {
             return false;
         }
     }
